Extracting a compressed entry uses more disk than it needs. The stored form is written to one temporary file, read back, and decompressed into a second one, which is then copied to the destination. Reading a compressed entry into memory likewise holds the complete stored form beside the decompressed data. Both operations should work through the stored data in pieces, and an extraction should need just one temporary file. Result codes should stay as they are, with one exception: failing to write the decompressed data to the temporary file, for example on a full disk, should report `TempFile` instead of `BadStream`.

`Container::extract` handles a compressed entry in two stages. It first copies the stored bytes out of the container, unscrambled and summed, into `storedFile`. Once the checksum is right, it opens that file again and decompresses it into `plainFile`. `CopyFileW` then produces the destination. The stored form therefore goes to disk only to be read back once and deleted.

`Container::read` has the same habit in memory. It loads the whole stored form into a vector, unscrambles and sums it, and then decompresses from that vector into `data`. While the decoder runs, both forms are held at once.

The cause is that the checksum covers the stored bytes, so the present code wants all of them before it decodes any. That order is not necessary. `qx::Scrambler` and `qx::Adler32` both work incrementally, and the extraction loop already feeds them chunk by chunk. `qx::decompress` also has an overload that pulls its input from a `ByteSource` and pushes its output into a `ByteSink`. If the source unscrambles and sums the bytes as it hands them over, a single pass does all the work.

I put that source into a small class, `StoredStream`. Its `pull` reads from the container, applies the scrambler, adds to the checksum and counts down the bytes that are left. It also remembers a failed seek or read, because the decoder only sees a count of 0 and cannot tell an unreadable file from the end of the data.

The decoder may stop before it has taken all the stored bytes, either because its output is complete or because it refuses the stream. The checksum covers every stored byte, so `finish` reads whatever is left before it compares the sums. Suppose an entry has a `storedSize` of 70000 and the decoder stops after pulling 65536 bytes. `finish` then reads the other 4464, and the result equals what a sum over the whole entry gives today. Without this step, a sound entry with a few unused bytes at its end would be reported as `BadChecksum`.

The order of the result codes needs care. Today the checksum is compared before decompression starts, so an entry with damaged data gives `BadChecksum` even if its stream is also undecodable. With one pass the decoder meets the damage first. `streamEntry` therefore does not return the decoder's complaint straight away. It calls `finish` first and returns `BadStream` only when the stored bytes have proved intact. A read failure inside `pull` looks to the decoder like a truncated stream, but `finish` turns it into `Damaged`, which is what a failed read gives now.

A failing sink is treated differently. In today's second stage every result of `qx::decompress` other than `Ok` becomes `BadStream`, so a disk that fills up while the decompressed data is written is reported as a corrupt stream. `DecodeResult` has a separate `SinkFailed` value, and `streamEntry` maps it to `TempFile`, the code that a failed write of the stored form already gives. This matters to scripts because FILEINSTALL passes these codes on in @extended, and a full disk calls for a different reaction than a damaged container.

`SinkFailed` returns at once, without reading the rest of the entry. For an uncompressed entry this keeps today's behaviour, where a failed write ends the loop immediately. For a compressed entry it means that a full disk combined with a wrong checksum gives `TempFile`. I accept that, because the failed write stopped the operation before the stored bytes could be judged.

Take a compressed entry with a `storedSize` of 40,000,000 and an `originalSize` of 100,000,000. The present code writes 40,000,000 bytes to `storedFile`, reads them back and writes 100,000,000 bytes to `plainFile`, so 140,000,000 bytes of temporary data exist at once, before the copy. The new code writes only the 100,000,000 bytes of `plainFile`. An uncompressed entry has only one temporary file today, and that stays so.

For `read`, take a `storedSize` of 3,000,000 and an `originalSize` of 10,000,000. At present the two vectors hold 13,000,000 bytes between them. Afterwards there is one vector of 10,000,000 bytes, plus whatever the decoder keeps for its own input, which is probably small. An uncompressed entry gains nothing in memory here. I still send it through `streamEntry`, so that unscrambling and checking are written down once for both operations.

The bound on `originalSize` in `read` has to move ahead of the decoding, since the output vector is reserved from that number. Today it comes after the checksum test, so an entry with a wrong checksum and an impossible size gives `BadChecksum`. To keep that, the branch for an impossible size still calls `finish` and returns `Damaged` only if the stored bytes are sound. The bound applies to compressed entries alone, as now.

The contents of `data` after a failure also deserve attention. At present a checksum failure leaves the caller's vector untouched, while a bad stream clears it. Decoding straight into `data` would leave part of a damaged entry there before the checksum is known. I decode into a local vector, move it into `data` on success, and keep the clear on `BadStream`.

I considered decompressing directly into the destination and having no temporary file at all. That would overwrite an existing file before the checksum is known, and a damaged entry would leave a partly written result. The remaining temporary file prevents this, and `CopyFileW` still decides about overwriting. The output handle is closed before the copy, as it is now, and `out` is declared after `plainFile`, so on early returns the handle also closes before the file is deleted. Another possibility was to let `streamEntry` take the whole `Entry`, but that type is private to `Container`, so the function receives the three values it needs.

Tests should pin the codes as well as the bytes. Compressed and uncompressed entries should come back identical through `read` and `extract`, including an empty entry and one longer than `kChunkSize`. A flipped byte in the stored data of a compressed entry must give `BadChecksum`, and an undecodable stream with a matching checksum must give `BadStream`; in both cases an existing destination must be unchanged. A compressed entry with extra bytes after its stream, included in the checksum, shows that `finish` reads the remainder. The `TempFile` result for a full disk is harder to provoke through `Container`, but calling `streamEntry` with a sink that returns false would exercise the same mapping.

@@ -3,6 +3,10 @@
 // The signature search reads the file in 64 KiB chunks and steps back 20 bytes between chunks, so a
 // signature lying across a chunk boundary is still found. Entry lookups always start again from the first
 // entry and skip the others by their stored sizes.
+//
+// Entry data is handled in one pass: the stored bytes are unscrambled and summed while the decoder (or a
+// plain copy) takes them from the file, so the stored form is never held as a whole. The checksum is
+// known only at the end of that pass; nothing reaches the caller or the destination before it matches.
 #include "host/container.h"
 
 #include <windows.h>
@@ -29,6 +33,43 @@
         path = SString(reinterpret_cast<const char16_t*>(name));
         return true;
     }
+};
+
+// The stored bytes of one entry, taken from the container in order, unscrambled and summed on the way.
+class StoredStream {
+public:
+    StoredStream(fio::File& file, uint64_t pos, uint32_t size)
+        : file_(file), scrambler_(qx::seed::Data), left_(size), failed_(!file.seek(pos)) {}
+
+    // Up to n bytes; returns the count (0 at the end of the entry or once the file could not be read).
+    size_t pull(uint8_t* b, size_t n) {
+        if (failed_ || left_ == 0) return 0;
+        size_t k = left_ < n ? left_ : n;
+        if (!file_.read(b, k)) {
+            failed_ = true;
+            return 0;
+        }
+        scrambler_.apply(b, k);
+        sum_.add(b, k);
+        left_ -= static_cast<uint32_t>(k);
+        return k;
+    }
+
+    // Reads what has not been pulled yet, then judges the stored bytes as a whole.
+    int finish(uint32_t checksum) {
+        std::vector<uint8_t> rest(left_ < qx::kChunkSize ? left_ : qx::kChunkSize);
+        while (pull(rest.data(), rest.size()) > 0) {
+        }
+        if (failed_) return cres::Damaged;
+        return sum_.value() == checksum ? cres::Ok : cres::BadChecksum;
+    }
+
+private:
+    fio::File& file_;
+    qx::Scrambler scrambler_;
+    qx::Adler32 sum_;
+    uint32_t left_;
+    bool failed_;
 };
 
 FILETIME toFileTime(uint64_t t) {
@@ -46,6 +87,28 @@
     FILETIME c = toFileTime(t.creation), w = toFileTime(t.lastWrite);
     SetFileTime(h, t.creation ? &c : nullptr, nullptr, t.lastWrite ? &w : nullptr);
     CloseHandle(h);
+}
+
+// Sends an entry's data to out, decompressed when it is stored compressed. The result is Ok only when the
+// stored bytes match the checksum as well; until then the output must be treated as provisional.
+int streamEntry(StoredStream& in, bool compressed, uint32_t originalSize, uint32_t checksum, const qx::ByteSink& out) {
+    qx::DecodeResult res = qx::DecodeResult::Ok;
+    if (compressed) {
+        qx::ByteSource src = [&](uint8_t* b, size_t n) { return in.pull(b, n); };
+        res = qx::decompress(src, out, originalSize);
+    } else {
+        std::vector<uint8_t> buf(qx::kChunkSize);
+        while (res == qx::DecodeResult::Ok) {
+            size_t k = in.pull(buf.data(), buf.size());
+            if (k == 0) break;
+            if (!out(buf.data(), k)) res = qx::DecodeResult::SinkFailed;
+        }
+    }
+    if (res == qx::DecodeResult::SinkFailed) return cres::TempFile;
+    // Damaged bytes usually upset the decoder too, so the checksum has the first word.
+    int r = in.finish(checksum);
+    if (r != cres::Ok) return r;
+    return res == qx::DecodeResult::Ok ? cres::Ok : cres::BadStream;
 }
 
 SString g_runningContainer;
@@ -146,22 +209,22 @@
     Entry e;
     int r = find(name, e);
     if (r != cres::Ok) return r;
-    std::vector<uint8_t> stored(e.storedSize);
-    if (!file_.seek(e.dataPos) || !file_.read(stored.data(), stored.size())) return cres::Damaged;
-    qx::scramble(stored.data(), stored.size(), qx::seed::Data);
-    if (qx::adler32(stored.data(), stored.size()) != e.checksum) return cres::BadChecksum;
-    if (!e.compressed) {
-        data = std::move(stored);
-        return cres::Ok;
-    }
+    StoredStream in(file_, e.dataPos, e.storedSize);
     // One input byte can stand for at most 255 output bytes, so a larger promise is a made-up size.
-    if (e.originalSize > uint64_t(e.storedSize) * 256 + 64) return cres::Damaged;
-    data.reserve(e.originalSize);
-    if (qx::decompress(stored.data(), stored.size(), data, e.originalSize) != qx::DecodeResult::Ok) {
-        data.clear();
-        return cres::BadStream;
-    }
-    return cres::Ok;
+    // A wrong checksum is still reported before the size.
+    if (e.compressed && e.originalSize > uint64_t(e.storedSize) * 256 + 64) {
+        r = in.finish(e.checksum);
+        return r == cres::Ok ? cres::Damaged : r;
+    }
+    std::vector<uint8_t> plain;
+    plain.reserve(e.compressed ? e.originalSize : e.storedSize);
+    r = streamEntry(in, e.compressed, e.originalSize, e.checksum, [&](const uint8_t* b, size_t n) {
+        plain.insert(plain.end(), b, b + n);
+        return true;
+    });
+    if (r == cres::Ok) data = std::move(plain);
+    if (r == cres::BadStream) data.clear();
+    return r;
 }
 
 int Container::extract(u16view name, const SString& dest, bool overwrite) {
@@ -169,38 +232,17 @@
     int r = find(name, e);
     if (r != cres::Ok) return r;
 
-    // The stored bytes, unscrambled and checked, into a temporary file.
-    TempFile storedFile;
+    // The data goes into a temporary file first, so that a damaged entry or a bad stream never leaves a
+    // half-written destination behind.
+    TempFile plainFile;
     fio::File out;
-    if (!storedFile.make() || !out.create(storedFile.path)) return cres::TempFile;
-    if (!file_.seek(e.dataPos)) return cres::Damaged;
-    std::vector<uint8_t> buf(qx::kChunkSize);
-    qx::Scrambler scrambler(qx::seed::Data);
-    qx::Adler32 sum;
-    for (uint32_t left = e.storedSize; left > 0;) {
-        size_t k = left < buf.size() ? left : buf.size();
-        if (!file_.read(buf.data(), k)) return cres::Damaged;
-        scrambler.apply(buf.data(), k);
-        sum.add(buf.data(), k);
-        if (!out.write(buf.data(), k)) return cres::TempFile;
-        left -= static_cast<uint32_t>(k);
-    }
+    if (!plainFile.make() || !out.create(plainFile.path)) return cres::TempFile;
+    StoredStream in(file_, e.dataPos, e.storedSize);
+    r = streamEntry(in, e.compressed, e.originalSize, e.checksum,
+                    [&](const uint8_t* b, size_t n) { return out.write(b, n); });
     out.close();
-    if (sum.value() != e.checksum) return cres::BadChecksum;
-
-    // A compressed entry is decompressed into a second temporary file, so that a bad stream never leaves
-    // a half-written destination behind.
-    TempFile plainFile;
-    const SString* source = &storedFile.path;
-    if (e.compressed) {
-        fio::File in, plain;
-        if (!plainFile.make() || !plain.create(plainFile.path) || !in.openRead(storedFile.path)) return cres::TempFile;
-        qx::ByteSource src = [&](uint8_t* b, size_t n) { return in.readSome(b, n); };
-        qx::ByteSink sink = [&](const uint8_t* b, size_t n) { return plain.write(b, n); };
-        if (qx::decompress(src, sink, e.originalSize) != qx::DecodeResult::Ok) return cres::BadStream;
-        source = &plainFile.path;
-    }
-    if (!CopyFileW(fio::wz(*source), fio::wz(dest), overwrite ? FALSE : TRUE)) return cres::CopyFailed;
+    if (r != cres::Ok) return r;
+    if (!CopyFileW(fio::wz(plainFile.path), fio::wz(dest), overwrite ? FALSE : TRUE)) return cres::CopyFailed;
     setTimes(dest, e.times);
     return cres::Ok;
 }
